When PostgreSQL is starting up or shutting down, the clerk is told that the server does not respond, perhaps because it is off, the address is wrong or the network is down. That sends people to check cables and settings when they usually only need to wait.

Each of these two situations should have its own explanation and advice, and so should a database recovering after a crash. All three should be recognised in English and in Portuguese, and count as the existing "no answer" kind. Other failures without an answer keep their present wording.

The fragments "the database system is starting up" and "the database system is shutting down" sit in the same list as "Connection refused" and "No route to host", and all of them give `MotivoConexao::SemResposta`. For that kind, `mensagemFalhaConexao` has a single sentence, which says that the server does not respond and offers a machine that is off, a wrong address or port, or a network failure as causes. For a server that is starting, that sentence is false. The server did answer, so the address, the port and the network are all fine.

There is a second gap in the same list. Several network failures appear there in both languages, but the two database states appear only in English. The header says that the text may come in the Portuguese of a server or client set to it, so the translated forms belong here too. Recovery mode, which a server reports while it restores itself after a crash, is missing from the list in either language.

Take `FATAL:  the database system is starting up`. Today it gives `SemResposta`, and the clerk reads "o servidor não responde (desligado, endereço ou porta errados, ou rede fora do ar)". With the new lines it still gives `SemResposta`, but the clerk reads that the server is on, that the database is still starting, and that it is enough to wait a few moments and try again. Now take `FATAL:  o sistema de banco de dados está iniciando`. It matches nothing in the present list, so it falls through to `Outro`, and the header says such a refusal is told in the server's own words. With the new lines it gives `SemResposta` and the same advice as the English text.

The obvious design would be three new values in `MotivoConexao`, but that enum is public and the network wizard switches on it. New values would force a decision there, although the answer to "can I connect now?" is the same for all three states. I therefore keep the public kind and add a private `EstadoBanco` with a function, `estadoBanco`, that reads the state from the text. `motivoConexao` uses it to classify and `mensagemFalhaConexao` uses it to choose the sentence, so the fragments live in one place and the two functions cannot disagree.

The new test in `motivoConexao` stands immediately before the general group, and the two English fragments leave that group because `estadoBanco` now covers them. Both tests return `SemResposta`, so their relative order does not affect the kind. It does matter that the message asks for the state first. When a host name resolves to two addresses, the text can carry "Connection refused" for one and "the database system is starting up" for the other. The second is the useful fact, because it proves that a server is there. If `estadoBanco` finds no state, it returns `NaoInformado`, and that branch keeps the present sentence word for word.

Callers will notice one difference in the kind: recovery mode and the Portuguese texts move from `Outro` to `SemResposta`. The backup code compares the kind with `Outro` to decide whether a dump failure is a connection failure, so when the copy did not fail on writing, these texts now get the connection message, which is right for them. The wizard probably shows its general no-answer advice for them, and that wording still has to be checked, since it may deserve the same distinction later.

The advice differs by state on purpose. Starting up calls for a short wait. Shutting down may last until someone turns the server on again, so that sentence points to the person responsible for the network. Recovery can take minutes, and switching the machine off in impatience would only make it start over, so the sentence asks for the server to be left on.

A test should pin the kind for all six fragments, and check that each state's message carries its own advice and no longer says "não responde". It should also cover the text with both a refused address and a starting server, and confirm that a plain "Connection refused" keeps the present sentence. The Portuguese fragments follow PostgreSQL's translation as I know it, so comparing them with a server set to Portuguese is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a failed PostgreSQL connection into a sentence for the clerk.
  * mensagemFalhaConexao passes the text to motivoConexao, which looks for known fragments through
- * contem and gives one MotivoConexao. The switch then picks the explanation for that kind, and the
+ * contem and gives one MotivoConexao. The switch then picks the explanation for that kind, asking
+ * estadoBanco whether the database is only starting, shutting down or recovering, and the
  * last statement wraps it with the server, port, database and user tried. Nothing is stored
  * between calls, so the result depends on the configuration and the text alone.
  */
@@ -23,6 +24,21 @@
         if (texto.contains(QString::fromUtf8(t), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What a server that is running, but takes no connections for now, says of its database.
+enum class EstadoBanco { NaoInformado, Iniciando, Desligando, Recuperando };
+
+EstadoBanco estadoBanco(const QString& texto)
+{
+    if (contem(texto, {"the database system is starting up", "o sistema de banco de dados está iniciando"}))
+        return EstadoBanco::Iniciando;
+    if (contem(texto, {"the database system is shutting down", "o sistema de banco de dados está desligando"}))
+        return EstadoBanco::Desligando;
+    if (contem(texto, {"the database system is in recovery mode",
+                       "o sistema de banco de dados está em modo de recuperação"}))
+        return EstadoBanco::Recuperando;
+    return EstadoBanco::NaoInformado;
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     if (contem(texto, {"could not translate host name", "não pôde traduzir nome da máquina",
                        "Name or service not known", "Temporary failure in name resolution"}))
         return MotivoConexao::ServidorDesconhecido;
+    // The server answers but takes no connections for now; mensagemFalhaConexao tells the states apart.
+    if (estadoBanco(texto) != EstadoBanco::NaoInformado)
+        return MotivoConexao::SemResposta;
     // Kept last because "could not connect to server" is a general phrase that could hide a more
     // exact reason in the same text. "No such file or directory" belongs here since that is how a
     // missing local socket is reported.
@@ -61,7 +80,6 @@
                        "Arquivo ou diretório inexistente", "Arquivo ou diretório não encontrado", "timeout expired",
                        "tempo de espera esgotado", "Connection timed out", "No route to host", "Network is unreachable",
                        "Sem rota para o host", "A rede está fora de alcance", "server closed the connection",
-                       "the database system is starting up", "the database system is shutting down",
                        "could not connect to server", "não pôde conectar ao servidor"}))
         return MotivoConexao::SemResposta;
     return MotivoConexao::Outro;
@@ -113,8 +131,25 @@
                      .arg(servidor);
         break;
     case MotivoConexao::SemResposta:
-        motivo = QStringLiteral("o servidor não responde (desligado, endereço ou porta errados, ou rede fora do ar). "
-                                "Confira se o servidor está ligado e alcançável por esta estação.");
+        // The state comes first: a text may also tell of another address that refused the connection.
+        switch (estadoBanco(textoServidor)) {
+        case EstadoBanco::Iniciando:
+            motivo = QStringLiteral("o servidor está ligado, mas o banco de dados ainda está iniciando. Aguarde alguns "
+                                    "instantes e tente de novo.");
+            break;
+        case EstadoBanco::Desligando:
+            motivo = QStringLiteral("o banco de dados está sendo desligado no servidor. Tente de novo mais tarde ou "
+                                    "fale com o responsável pela rede.");
+            break;
+        case EstadoBanco::Recuperando:
+            motivo = QStringLiteral("o banco de dados está se recuperando de uma parada inesperada. Aguarde alguns "
+                                    "minutos, sem desligar o servidor, e tente de novo.");
+            break;
+        case EstadoBanco::NaoInformado:
+            motivo = QStringLiteral("o servidor não responde (desligado, endereço ou porta errados, ou rede fora do "
+                                    "ar). Confira se o servidor está ligado e alcançável por esta estação.");
+            break;
+        }
         break;
     case MotivoConexao::Outro:
         // simplified() turns line breaks and runs of spaces into single spaces before the cut, so
